The bus time tests check that Pause moves the clock by the requested time, but not that it waits through the pump. A Pause that only advanced the clock and left due timers unserved would still pass. The tests should tell a real wait from plain elapsed time: timers due during a pause fire on time, while a timer that falls due during a register block read stays pending until the next pause.

The present check on Pause runs `c.Pause(10)` through `Micros` and expects `10 * kMicrosPerMs`. `Micros` only subtracts two readings of the bench clock, so it sees how far the clock moved and nothing about how it moved. `EventPump` has two ways to move time: `WaitMs` serves pending events, while `Elapse` moves the clock without serving any. A Pause built on `Elapse(10000)` gives the same 10000 us as one built on `WaitMs(10)`, so the check accepts both. That matters because a program that pauses relies on its timers running meanwhile.

Timers are the visible difference between the two, so I observe them. I add a small helper to the fixture that starts a one-shot timer on the bench clock and records `Now()` when the timer fires. Recording the time is better than setting a flag, because it also shows that the timer is served at its due time and not in a batch at the end of the wait. Replacing the clock with a mock pump that counts `WaitMs` calls is the alternative, but it would tie the test to one particular call and bypass the bench that the fixture already uses. The virtual clock has no idle driver here, so timers fire only inside waits and pumps, and the result is deterministic.

For the pause I start timers at 4 ms and 11 ms and then pause for 10 ms. The elapsed time must still be 10000 us, and the record must hold exactly one entry, `start + 4000`. The 11 ms timer guards against a pause that serves timers too eagerly. With a Pause that merely elapses, the present check passes, while the new one finds an empty record and fails.

The opposite mistake deserves a check as well: a transfer that charged its wire time with a wait would let timer callbacks run in the middle of a bus operation. I use a 32-byte register block read at address 0x90, which costs `(3 + 32) * 90`, or 3150 us. A timer due after 1 ms is therefore overdue when the transfer returns, yet it must not have fired. A following `Pause(1)` must then serve it once. That last step matters, because without it a timer that was never armed properly would also satisfy the expectation of an empty record. I check only the number of firings there, since the moment at which an overdue timer is served is the clock's own business.

The record belongs to the fixture, so each test starts with an empty one. I declare it before `bench_`, so it outlives the clock whose callbacks write to it. The existing expectation on the length of the pause stays as strict as it is, and the simulation itself should need no change, because `EventPump` describes `Elapse` as the call for the virtual jig's transfer time.

@@ -21,6 +21,13 @@
     op(bench_.Control());
     return bench_.Clock().Now() - start;
   }
+  // Starts a one-shot timer on the bench clock that records in fired_ the time at which it is
+  // served. Only a wait or a pump serves timers; time that merely elapses does not.
+  void RecordTimerAfter(int64_t ms) {
+    bench_.Clock().StartTimer(
+        ms, [this] { fired_.push_back(bench_.Clock().Now()); }, TimerKind::kOneShot);
+  }
+  std::vector<int64_t> fired_;
   simtest::SimBench bench_;
 };
 
@@ -74,8 +81,27 @@
   // above.
   EXPECT_EQ(Micros([&](GaugeControl& c) { c.RegByteOp(0, 1, 1, value); }), 0);
   EXPECT_EQ(Micros([&](GaugeControl& c) { c.ListAdapters(16, count, names); }), 0);
-  // Pause is the one adapter operation that moves the clock: 10 ms becomes 10 * kMicrosPerMs.
+  // Pause is the one adapter operation that moves the clock: 10 ms becomes 10 * kMicrosPerMs. It
+  // waits through the pump, so the timer due on the way fires at its own time and the one due
+  // after the pause does not fire yet.
+  const int64_t start = bench_.Clock().Now();
+  RecordTimerAfter(4);
+  RecordTimerAfter(11);
   EXPECT_EQ(Micros([](GaugeControl& c) { c.Pause(10); }), 10 * kMicrosPerMs);
+  EXPECT_EQ(fired_, std::vector<int64_t>{start + 4 * kMicrosPerMs});
+}
+
+TEST_F(BusTimeTest, TimerDueDuringATransferWaitsForTheNextPause) {
+  std::vector<uint8_t> bytes(32);
+  int16_t asked = 32;
+  RecordTimerAfter(1);
+  // 35 bytes take 3150 us, so the timer is overdue when the transfer ends. Wire time elapses
+  // without serving events: no callback runs in the middle of a bus operation.
+  EXPECT_EQ(Micros([&](GaugeControl& c) { c.GetRegBlock(0x00, bytes, asked, 0x90); }),
+            (3 + 32) * 90);
+  EXPECT_TRUE(fired_.empty());
+  bench_.Control().Pause(1);
+  EXPECT_EQ(fired_.size(), 1u) << "the pause serves the overdue timer";
 }
 
 }  // namespace
